Some failures in the rarity rules tests are hard to read or hide other failures. A wrong raise currency is reported without its name, and if it comes back as None the price for that row goes unchecked. A missing chest pack is dereferenced while empty instead of being reported. Failures there should say what went wrong, and one fault should not mask another check.

Both weak spots only matter once a rule breaks, which is exactly when a test has to be useful. In the price loop, the currency comparison adds only c.from to its message. RarityCurrency is a scoped enum, and gtest has no name for its values, so the reader probably gets a bare number or raw bytes for both sides. The header already declares currencyName, which this test also calls, so I can put both names into the message without adding a printer for the enum.

The same loop has a subtler problem: the price check is guarded by currency, the value that RarityRaiseCurrency has just returned. Take a row with c.from 13 that expects Gold and a price of 200. If the function wrongly returned None, the currency check would fail, but the price of rarity 14 would be skipped without a word. If I guard on c.currency instead, that row reports the currency as got None against expected Gold, in whatever words currencyName uses, and still compares RarityPrice(14) with 200. While the rules are right the two guards agree, because the preceding EXPECT_EQ holds, so the same rows are priced as today. Rows that expect None still skip the comparison, and the comment has to say that the row decides this. The price message also gains the rarity being bought, since the row holds one rarity and RarityPrice takes the next.

In the pack test, chestPack returns a std::optional, and the four checks apply the arrow operator to it directly. If chestPack(1) became empty, reading price would be undefined behaviour: the test might compare garbage with 100, or take the whole test binary down. Neither outcome says that the pack is missing. With the result tested first, the same fault gives a plain failure saying that chestPack(1) is empty, and the checks for type 2 and for the types outside the range still run.

I considered ASSERT_TRUE before each read, which is shorter. It returns from the test at the first missing pack, though, so a missing type 0 would hide whatever is wrong with types 1 and 2. An if with the optional declared in its condition, and ADD_FAILURE in the else branch, keeps the three types independent. It also confines the reads of each pack to the block where it is known to hold a value. The compared expression then reads pack->chests or pack->price, which no longer shows the type, so each comparison needs the type in its message.

The expected values stay as they are: 1 chest for type 0, a price of 100 for type 1, and 25 chests for 500 for type 2. The price of type 0 and the chest count of type 1 are not pinned today, and I leave them so, because this work is about how failures are reported. No new include is needed, since the header already brings in optional.

@@ -28,11 +28,15 @@
     };
     for (const Case& c : cases) {
         const RarityCurrency currency = RarityRaiseCurrency(c.from);
-        EXPECT_EQ(currency, c.currency) << "from " << c.from;
-        // Rows without a currency skip the price check, so their 0 is not compared here. The ends
-        // of the price range are checked after the loop.
-        if (currency != RarityCurrency::None) {
-            EXPECT_EQ(RarityPrice(c.from + 1), c.price) << "from " << c.from;
+        // gtest has no name for the value of a scoped enum, so the message spells out both.
+        EXPECT_EQ(currency, c.currency) << "from " << c.from << ": got " << currencyName(currency)
+                                        << ", expected " << currencyName(c.currency);
+        // Rows without a currency skip the price check, so their 0 is not compared here. The row
+        // decides this, not the currency returned: a raise that wrongly gives None still has its
+        // price compared. The ends of the price range are checked after the loop.
+        if (c.currency != RarityCurrency::None) {
+            EXPECT_EQ(RarityPrice(c.from + 1), c.price)
+                << "from " << c.from << ", buying rarity " << c.from + 1;
         }
     }
     // The rows buy rarities 1 to 64; 0 and 65 lie just outside and cost 0.
@@ -99,10 +103,24 @@
 }
 
 TEST(RarityRules, ThePacksAndNothingElse) {
-    EXPECT_EQ(chestPack(0)->chests, 1);
-    EXPECT_EQ(chestPack(1)->price, 100);
-    EXPECT_EQ(chestPack(2)->chests, 25);
-    EXPECT_EQ(chestPack(2)->price, 500);
+    // Reading an empty result is undefined behaviour, so a missing pack is reported instead of
+    // read, and the other types are still checked.
+    if (const std::optional<ChestPack> pack = chestPack(0)) {
+        EXPECT_EQ(pack->chests, 1) << "type 0";
+    } else {
+        ADD_FAILURE() << "chestPack(0) is empty";
+    }
+    if (const std::optional<ChestPack> pack = chestPack(1)) {
+        EXPECT_EQ(pack->price, 100) << "type 1";
+    } else {
+        ADD_FAILURE() << "chestPack(1) is empty";
+    }
+    if (const std::optional<ChestPack> pack = chestPack(2)) {
+        EXPECT_EQ(pack->chests, 25) << "type 2";
+        EXPECT_EQ(pack->price, 500) << "type 2";
+    } else {
+        ADD_FAILURE() << "chestPack(2) is empty";
+    }
     // An index outside 0 to 2 gives an empty result that tests false, so a caller can check it
     // before reading a pack.
     EXPECT_FALSE(chestPack(3));
